Support font files whose header ends at Height and therefore has no Reserved field. The loader accepts such short headers today, but it fills Reserved from the first bytes of the glyph data, so the loaded font reports a number that the file never held. Reserved should be 0 when the header does not contain the whole field. Fonts with a full header must load as before.

The font format allows any header length from 14 bytes up to the 255 that byte 0 can state. Glyphs.h defines `kFontHeaderMinimumSize` as 16, which covers all fields up to `Reserved`, and `kFontHeaderSizeRequired` as 14, which stops at `Height`. A header of 14 bytes is therefore legal and simply has no `Reserved` field. The loader already respects the stated length for the glyphs, because `font.Data` starts at `bytes.begin() + headerSize`. It does not respect it for the fields: `readBigEndian` receives the whole file and returns 0 only when the file ends too early. `kReservedOffset` is 14, so with a 14-byte header the two bytes read there are the first two bytes of the glyph data.

Take a file with header size 14 whose data begin with 0xFF 0x80. Today `font.Reserved` becomes 0xFF80, which is 65408, while `font.Data` also starts with those same two bytes. With the new lines `Reserved` is 0 and `Data` is the same as before. For a 16-byte header that holds 0x00 0x07 at offset 14, both versions give 7. The wrong number can also spread: the font tool both loads and writes fonts, so a short-header font saved again probably carries the invented value into a real `Reserved` field.

I could guard only the `Reserved` line with a comparison against `headerSize`. That would work, but it would leave `readBigEndian` with a limit that is wrong for a header field, and the rule would sit in a special case. Instead I take the first `headerSize` bytes as a `header` span and read the fields from `Format` to `Reserved` out of it. The existing bounds test in `readBigEndian` then answers the right question, namely whether the header contains the field, and its parameter and comment can say so. I leave `Data` on `bytes`, since the glyphs are what follows the header.

A 15-byte header contains only half of `Reserved`. Today the number mixes one header byte with one glyph byte; with the new lines it is 0, because 14 + 2 is greater than 15. I prefer that to using the single byte, which would have no clear meaning in a two-byte big-endian number. A file that consists of a 14-byte header and nothing else gives 0 today and still does. Headers longer than 16 bytes contain the whole field, so their result does not change. `bytes.first` requires that the file is at least `headerSize` bytes long, and the direct indexing up to `Height` requires at least 14 header bytes. The loader has to have rejected anything shorter before this point, which I still have to confirm against its header check.

A test should load a 14-byte header followed by non-zero glyph bytes, then expect `Reserved` to be 0 and `Data` to begin with exactly those bytes. A second case with 15 header bytes should pin down the half-present field, and a 16-byte header with a non-zero `Reserved` should show that a complete field is still read. Using an uncompressed format keeps the expected `Data` easy to state.

@@ -32,11 +32,12 @@
 constexpr std::size_t kReservedOffset = 14;
 constexpr std::array<std::uint8_t, 4> kFontIdentifier = {'q', 'b', 'f', 'n'};
 
-// Big-endian number of count bytes at offset; 0 when the file ends before it.
-std::uint32_t readBigEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+// Big-endian number of count bytes at offset in the header; 0 when the header does not contain the
+// whole field. A header of kFontHeaderSizeRequired bytes ends at Height and so has no Reserved.
+std::uint32_t readBigEndian(std::span<const std::uint8_t> header, std::size_t offset,
                             std::size_t count) {
-  if (offset + count > bytes.size()) return 0;
-  return graphics::bigEndian(bytes.data() + offset, static_cast<int>(count));
+  if (offset + count > header.size()) return 0;
+  return graphics::bigEndian(header.data() + offset, static_cast<int>(count));
 }
 
 void storeBigEndian(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value,
@@ -82,13 +83,16 @@
   t_Font font;
   font.HeaderSize = headerSize;
   font.Identifier = identifier;
-  font.Format = bytes[kFormatOffset];
-  font.Size = readBigEndian(bytes, kSizeOffset, 4);
-  font.Start = bytes[kStartOffset];
-  font.End = bytes[kEndOffset];
-  font.Width = bytes[kWidthOffset];
-  font.Height = bytes[kHeightOffset];
-  font.Reserved = static_cast<int>(readBigEndian(bytes, kReservedOffset, 2));
+  // These fields are read from the header alone: after a header that ends before Reserved, the
+  // bytes at kReservedOffset are already glyph data.
+  const std::span<const std::uint8_t> header = bytes.first(static_cast<std::size_t>(headerSize));
+  font.Format = header[kFormatOffset];
+  font.Size = readBigEndian(header, kSizeOffset, 4);
+  font.Start = header[kStartOffset];
+  font.End = header[kEndOffset];
+  font.Width = header[kWidthOffset];
+  font.Height = header[kHeightOffset];
+  font.Reserved = static_cast<int>(readBigEndian(header, kReservedOffset, 2));
   font.Data.assign(bytes.begin() + headerSize, bytes.end());
   if (font.Format == kFontFormatGreyCompressed || font.Format == kFontFormatMonoCompressed) {
     // Empty data is not unpacked, matching fontToBytes, which does not pack empty data; unpacking
